In `mic_state`, mute outranks the presenter states, yet its branch comes after them and works only because a separate flag also excludes mute. Make the order of the checks match the actual precedence, without repeated conditions, so the rule is safer to change. Results must stay the same.

The branches of `mic_state` do not read in order of precedence. The muted branch sits below the playback and hold checks, which suggests that a presenter state wins over mute. The opposite is true, because `presenting` starts with `!facts.muted`. Mute is therefore decided in two places, and `presenting` is tested again in both time checks. Someone who drops `!facts.muted` from the flag as redundant, or adds a presenter check without `presenting`, would silently change what a muted microphone shows.

I put the muted return first, since it depends on no other fact. After it, anything that is not a running, unpaused presenter session gets the ordinary state through a guard, so the playback and hold checks only compare instants. The ordinary state is now returned from two points, so I build it once as `plain` rather than write the same initializer twice. Moving only the muted branch up would be smaller, but both time checks would still carry `presenting`. Nesting them inside a presenter block would also work, but it adds a level around the voice check, which is already nested.

Take a muted microphone in a listening, unpaused presenter session, with `now_ms` 1000 and `tts_playing_until_ms` 1500. Today `presenting` is false, both time checks fail, and the third branch returns `toolbar.mic_muted` with `hollow` set. With the new order the first check returns that same value. Unmuted, with `voice_until_ms` 1200, both forms reach `toolbar.presenter_talk_lost`.

The guard has to be the exact negation of what remains of the flag: the mode is not `SessionMode::Presenter`, or `listening` is false, or `paused` is true. The comparisons stay strict, so an instant equal to `now_ms` still counts as passed and the comment about the default of 0 still holds. Tests should pin mute during playback and during a hold, and a paused presenter session with a future playback instant, which must give `toolbar.mic_mute` with `level_bars` set.

@@ -59,11 +59,18 @@
 
 MicState mic_state(const MicFacts& facts) {
     const PresenterInstants& at = facts.instants;
-    const bool presenting = !facts.muted && facts.mode == SessionMode::Presenter && facts.listening && !facts.paused;
+    // Mute outranks the presenter states: a muted microphone shows as muted even during playback.
+    if (facts.muted) {
+        return {.label_key = "toolbar.mic_muted", .colour = ControlColour::Mic, .hollow = true};
+    }
+    const MicState plain{.label_key = "toolbar.mic_mute", .colour = ControlColour::Mic, .level_bars = true};
+    if (facts.mode != SessionMode::Presenter || !facts.listening || facts.paused) {
+        return plain;
+    }
     // An instant equal to now has already passed, so the default of 0 never triggers a presenter
     // state. With now 1000, playback until 1500 and voice until 1200, the talk-lost label shows up
     // to 1200, then the playing label up to 1500.
-    if (presenting && at.now_ms < at.tts_playing_until_ms) {
+    if (at.now_ms < at.tts_playing_until_ms) {
         if (at.now_ms < at.voice_until_ms) {
             return {.label_key = "toolbar.presenter_talk_lost", .colour = ControlColour::Error, .skip = true};
         }
@@ -71,13 +78,10 @@
     }
     // Reached only when no playback is running, so a hold that overlaps playback shows once
     // playback ends.
-    if (presenting && at.now_ms < at.hold_until_ms) {
+    if (at.now_ms < at.hold_until_ms) {
         return {.label_key = "toolbar.presenter_tts_waiting", .colour = ControlColour::Warning, .skip = true};
     }
-    if (facts.muted) {
-        return {.label_key = "toolbar.mic_muted", .colour = ControlColour::Mic, .hollow = true};
-    }
-    return {.label_key = "toolbar.mic_mute", .colour = ControlColour::Mic, .level_bars = true};
+    return plain;
 }
 
 std::array<float, 4> eq_bar_heights(float level) {
